The favourites tests never hand a progress callback to the import or the export, so nothing checks what a caller is told during a long run or what a cancelled run leaves behind. Please cover both directions. An import should report folders first and then count its shortcuts, and stopping it part way should leave the catalogue as it was. An export should count its links, and stopping it part way should leave the finished shortcuts in place and the old ones untouched. Runs that nobody stops should also be checked to say so. A user who cancels relies on this.

ImportFolder and ExportFavorites both take an optional third argument of type Progress, a callback that receives how many items are done and how many there are, and that returns false to stop the job. The tests call both functions with a folder and a document only. The first import test discards the result of ImportFolder, and the first export test checks count.links and count.written but does not look at count.stopped. The whole cancelling side of the interface can therefore break without any test noticing.

That side matters because its promises are strong. The import reads every shortcut before it merges anything, so a stop at any moment must leave the catalogue unchanged and return false. The export makes a different promise: the files written up to the stop are put in place, and no other file is touched. These are easy to confuse, and a mistake in either one damages a user's data at the moment that user tries to back out.

The two functions also report differently. The import does not know at first how many shortcuts there are, so it reports the folders it searches with a total of 0 and only then counts shortcuts against a real total. The export can count the links of the catalogue beforehand. I want the tests to state this difference, because a caller that draws a progress bar has to treat a total of 0 as unknown.

I need one small helper for both directions. recordTo takes a list of pairs and returns a Progress that appends each call to that list as done and total. Its second argument is the number of the call that answers "stop", and the default is the largest size_t, so by default the job runs to its end. The callback compares with less-than, so once it has answered false it keeps answering false if the job asks again.

The alternative is to stop at a fixed done value that I write into each test. That is shorter, but it assumes exactly which values are reported, and an import reports two kinds of call, so a done value alone does not identify a moment. Recording a complete run first and then replaying it with a stop at each of its calls needs no such assumption. It also covers the folder search and the reading phase with the same loop.

For the reporting test of the import, the fixture tree holds seven shortcuts that count: A, My, NoUrl, .hidden, B, C and C2. They lie in four folders, and the shortcut in the folder starting with a point is not searched. I look for the first call whose total is not 0 and require at least four calls before it, one for each folder. I use a lower bound because an additional opening call with a total of 0 would still fit the interface.

From that call onwards, every total must be 7, no done value may exceed 7, and the calls must be in ascending order. Since a total of 0 would fail the comparison with 7, this also shows that the import does not go back to reporting folders once it has started to count. I do not check the done value of the folder calls, because the interface does not clearly say what it counts while the total is unknown.

For the stop test of the import, the document starts with a section Kept and a section "News|ie" that already holds one link. The second section is there because a real import adds to it, so a partial merge would show up as an additional link and not only as an additional section. After each stopped run, the result must be false and the snapshot must equal the one taken before the loop. With a stop at the first call, for example, "News|ie" must still hold just "http://kept/|Kept".

One call is left out on purpose. When done equals a total that is not 0, every shortcut has been read, and it is debatable whether a refusal at that point still stops anything. I skip that call in both directions and do not pin down an answer. After the loop, an import that nobody stops must return true and give "News|ie" both links, which shows that the earlier stops left nothing behind that hinders a later run.

The export needs more care, because a stopped export is allowed to change the disk. I use two sections with two links each, so that the stops fall inside a folder as well as between two folders. Before each stopped run, all four files are rewritten with the address http://old/. Afterwards, the first done files must hold their new address and the remaining ones must still be byte for byte what was there before.

Take a stop when two of the four links are done. A.url and B.url under Links must then read Url=http://a/ and Url=http://b/, while C.url and D.url under More must still contain URL=http://old/. The result must have stopped set to true and written equal to 2. With the present calls, which pass no callback, such a run cannot happen at all, so an export that threw away the two finished files or replaced all four would go unnoticed.

I also compare the listing of the folder with the listing after the complete run. All the files exist before each stop, so a stopped export has no reason to add or lose a name, and a forgotten temporary file would appear in that comparison. I do not check links or notWritten after a stop, since the interface leaves open how links that were never reached are accounted for.

A loop over recorded calls has one weakness: it passes without checking anything if the recording holds no useful call. The import loop is protected by the reporting test, which requires the folder calls. In the export test I count the stops with done above 0 and require at least one. Progress is documented as being called between items, so four links should give such a call. Finally, a complete export must write all 4 links after the stopped ones.

The two existing tests get one sharper check each: the plain import must return true, and the plain export must report that it was not stopped. The new code needs algorithm for find_if and is_sorted, limits for the default, utility and vector for the recorded pairs, and the header that declares Progress. The comment at the top of the file also gains a sentence, because it describes how the tests work and should mention the replayed stops.

@@ -5,7 +5,8 @@
  * a map that ignores file order; in the other direction `ExportFavorites` writes a folder that
  * `tree` and `readBytes` inspect. Several tests close the loop by importing their own export,
  * because escaped names are right only if they read back to the same catalogue text. Tests whose
- * names need a particular code page activate it before they touch a document.
+ * names need a particular code page activate it before they touch a document. The tests of a
+ * stopped job record the progress calls of a complete run and then stop a new run at each of them.
  */
 #include "exchange/favorites.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/document.h"
+#include "exchange/progress.h"
 #include "exchange/textexchange.h"
 #include "page/page.h"
 #include "platform/codepage.h"
@@ -69,6 +75,18 @@
 void shortcut(const std::string& path, const std::string& url) {
     fs::create_directories(fs::path(path).parent_path());
     writeBytes(path, crlf({"[InternetShortcut]", "URL=" + url}));
+}
+
+// The calls of one job's progress, each as (done, total).
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress that notes every call in `calls` and stops the job at call number `stopAt`, counted
+// from 1; by default the job runs to its end. It refers to `calls`, which must outlive the job.
+Progress recordTo(Calls& calls, std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+    return [&calls, stopAt](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return calls.size() < stopAt;
+    };
 }
 
 TEST(ShortcutFile, AddressIsTheRestOfTheFirstUrlLine) {
@@ -152,7 +170,7 @@
 // A section is named by the innermost folder alone, so News/Sport and Sport share "Sport|ie" and
 // nothing records the nesting. NoUrl.url still gives a line, with an empty address before the "|".
 TEST_F(FavoritesImport, EveryFolderBecomesASectionWithStyleIe) {
-    ImportFolder(root, doc);
+    EXPECT_TRUE(ImportFolder(root, doc));  // false is kept for a stopped import
     using Set = std::multiset<std::string>;
     EXPECT_EQ(
         snapshot(doc),
@@ -182,6 +200,46 @@
     ImportFolder(root, doc);
     EXPECT_EQ(snapshot(doc)["News|ie"],
               (std::multiset<std::string>{"http://b/|B", "http://b-moved/|B"}));
+}
+
+TEST_F(FavoritesImport, ProgressTellsOfTheFoldersAndThenCountsTheShortcuts) {
+    Calls calls;
+    EXPECT_TRUE(ImportFolder(root, doc, recordTo(calls)));
+    EXPECT_EQ(doc.catalogue().size(), 3u);
+    // The number of shortcuts is unknown during the search, which a total of 0 says. Fav, News,
+    // News/Sport and Sport are searched, .cache is not.
+    const auto counting = std::find_if(calls.begin(), calls.end(),
+                                       [](const auto& call) { return call.second != 0; });
+    EXPECT_GE(counting - calls.begin(), 4);
+    ASSERT_TRUE(counting != calls.end());
+    // A, My, NoUrl, .hidden, B, C and C2: a shortcut without an address is read like the others.
+    for (auto call = counting; call != calls.end(); ++call) {
+        EXPECT_EQ(call->second, 7u);
+        EXPECT_LE(call->first, 7u);
+    }
+    EXPECT_TRUE(std::is_sorted(counting, calls.end()));
+}
+
+TEST_F(FavoritesImport, StoppedPartWayItMergesNothing) {
+    doc.catalogue().append({"Kept", {"k|K"}});
+    // The import adds a link to this section, so a partial merge would show here too.
+    doc.catalogue().append({"News|ie", {"http://kept/|Kept"}});
+    const auto before = snapshot(doc);
+    Calls full;
+    CatalogueDocument other(dir.path());
+    ASSERT_TRUE(ImportFolder(root, other, recordTo(full)));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto [done, total] = full[i];
+        if (total != 0 && done == total) continue;  // nothing is left to stop
+        SCOPED_TRACE("stopped at call " + std::to_string(i + 1));
+        Calls calls;
+        EXPECT_FALSE(ImportFolder(root, doc, recordTo(calls, i + 1)));
+        EXPECT_EQ(snapshot(doc), before);
+    }
+    // The stopped runs do not stand in the way of a complete one.
+    EXPECT_TRUE(ImportFolder(root, doc));
+    EXPECT_EQ(snapshot(doc)["News|ie"],
+              (std::multiset<std::string>{"http://kept/|Kept", "http://b/|B"}));
 }
 
 TEST_F(FavoritesImport, MergesIntoSectionsByEntryTextWithoutRegardToCase) {
@@ -486,6 +544,7 @@
     const ExportCount count = ExportFavorites(root, doc);
     EXPECT_EQ(count.links, 6u);
     EXPECT_EQ(count.written, 5u);
+    EXPECT_FALSE(count.stopped);
     ASSERT_EQ(count.notWritten.size(), 1u);
     EXPECT_EQ(count.notWritten[0].address, "http://b/");
 
@@ -613,6 +672,64 @@
     EXPECT_EQ(notWrittenReport(all, root), "");
 }
 
+TEST_F(FavoritesExport, ProgressCountsTheLinksOfAllSections) {
+    doc.catalogue().append({"Links", {"http://a/|A", "http://b/|B"}});
+    doc.catalogue().append({"Fav|ie", {"http://root/|Root"}});
+    Calls calls;
+    const ExportCount count = ExportFavorites(root, doc, recordTo(calls));
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(count.written, 3u);
+    ASSERT_FALSE(calls.empty());
+    // One count runs through the whole catalogue; it does not start again with each section.
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, 3u);
+        EXPECT_LE(done, 3u);
+    }
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+}
+
+TEST_F(FavoritesExport, StoppedPartWayItKeepsTheFilesWrittenAndTouchesNoOther) {
+    doc.catalogue().append({"Links", {"http://a/|A", "http://b/|B"}});
+    doc.catalogue().append({"More", {"http://c/|C", "http://d/|D"}});
+    // In catalogue order, so the first `done` of them are the ones a stopped export has reached.
+    const struct {
+        std::string path, url;
+    } files[] = {
+        {root + "/Links/A.url", "http://a/"},
+        {root + "/Links/B.url", "http://b/"},
+        {root + "/More/C.url", "http://c/"},
+        {root + "/More/D.url", "http://d/"},
+    };
+    Calls full;
+    ExportFavorites(root, doc, recordTo(full));
+    const auto complete = tree(root);
+
+    std::size_t partWay = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const auto [done, total] = full[i];
+        if (done == total) continue;  // nothing is left to stop
+        SCOPED_TRACE("stopped at call " + std::to_string(i + 1));
+        for (const auto& f : files) shortcut(f.path, "http://old/");
+        Calls calls;
+        const ExportCount count = ExportFavorites(root, doc, recordTo(calls, i + 1));
+        EXPECT_TRUE(count.stopped);
+        EXPECT_EQ(count.written, done);
+        std::size_t position = 0;
+        for (const auto& f : files) {
+            const std::string line = position++ < done ? "Url=" + f.url : "URL=http://old/";
+            EXPECT_EQ(readBytes(f.path), crlf({"[InternetShortcut]", line})) << f.path;
+        }
+        // Every file was there before, so another name could only be a leftover.
+        EXPECT_EQ(tree(root), complete);
+        if (done > 0) ++partWay;
+    }
+    EXPECT_GT(partWay, 0u);  // or the loop has not tried a half-finished export
+
+    EXPECT_EQ(ExportFavorites(root, doc).written, 4u);
+    for (const auto& f : files)
+        EXPECT_EQ(readBytes(f.path), crlf({"[InternetShortcut]", "Url=" + f.url})) << f.path;
+}
+
 TEST_F(FavoritesExport, AnEmptyPathWritesNothing) {
     // An empty root joined with "/" and the section name would land in the top folder of the file
     // system. The process number makes the name unlikely to be there already, so finding it would
